When the save key flood benchmark cannot open one of its database links, the process ends at once and leaves its temporary database on the server, possibly with a large number of fence rows. Other early stops, such as a failed setup statement or a clock that cannot be set ahead, exit without saying why. A run that cannot finish should still drop its database, print on stderr what stopped it, and exit with code 2 as today. If the database cannot be dropped, the run should name it. Results of runs that finish stay the same.

The cause of the leftover database is how `Link` handles a failure. It prints `Server().problem()` and calls `std::exit(2)`. `std::exit` runs static destructors, but it does not unwind the stack, so the local `drop` object in `Run` is never destroyed. The `drop database if exists` statement lives only in that object's destructor. Any failure in `Link` after the database has been created therefore leaves the database behind.

The peers make this worse, because they call `Link` from their own threads, both for the first link and for each replacement after 250 questions. `std::exit` on a peer thread destroys static objects, including the one behind `Server()`, while the other peers may still be using them. That is undefined behaviour, so even the exit code of 2 is not dependable there.

A concrete case is a run started with 200 links against a server that accepts about 150 connections. Some peers are refused. Under the present lines the first refused peer ends the process, and the database with all the fences written so far stays on the server. Under the new lines that peer gets a null pointer and sets a flag, and the others stop taking questions. `Run` joins all of them and returns 2, and `drop` removes the database through the root link, which has been open since the start.

I want `Link` to return null and let its callers return. Throwing an exception would also unwind `Run`, but an exception that leaves a thread's function calls `std::terminate`, so the peers would need their own catch and a flag anyway. `Run` already reports failure with `return 2` in several places, so a null check fits how the function is written. Calling the drop statement just before `std::exit` is no good either, because a peer would then be using the root connection, and a connection is meant for one thread at a time.

In the flood, the flag is an `std::atomic<bool>` that is tested before `next++`, so a peer that sees it set does not claim another question. A peer in the middle of a question finishes that one first, which is harmless. After the join, `Run` has to return before it prints the flood's figures. A peer that failed to connect had already taken a number from `next`, so at least one question was not asked, and a rate or a verdict from such a run would mislead. The message that the flood ended before its questions were asked is therefore always true when the flag is set.

The second weakness is silence. If a routine statement fails during setup, the present code returns 2 and prints nothing, although the connection holds the server's text in `error()`. The same is true of creating the database, making the key table, the desk's own save and `PinClock`. With the new lines, a refused routine gives a line that starts with `a save key routine: ` and continues with the server's message, and the exit code is still 2. A small helper that prints the step with its reason and answers 2 keeps each of these places to a single return.

The desk's save is a chain of four calls joined by `||`. The chain stops at the first call that fails, and `error()` describes the last operation on the connection, so the text belongs to the call that failed. The argument is also read while `desk` is still alive, because the return expression is evaluated before the block's locals are destroyed.

Several peers can be refused at the same moment, and each one reports its own refusal. Chained `<<` calls from different threads can interleave their pieces, so the helper joins the step, the reason and the newline into one string and writes it with a single insertion. Repeated lines are possible but each should stay readable. `TestDatabaseServer::problem()` hands out a copy under a lock, so reading it from several threads is safe.

The destructor of `Drop` discards the result of its statement today. If the server has gone away, the root link is gone too, and no cleanup on the client side can work. The best the run can do then is name the database that is left, so that someone can drop it by hand. The destructor does this with the same helper and ignores the returned code, so the exit status is still decided by `Run`. Connections declared after `drop` are destroyed before it, so they are closed by the time the drop statement runs.

To check this, I would start a run with more links than the server allows and confirm three things: the exit code is 2, stderr carries the refusal and the line about the flood, and no database of that run remains. A small ordinary run should print the same lines on stdout as before and return the same code. The remaining links, `check`, `upkeep` and `today`, need the same null check, since each of them is dereferenced soon after it is opened.

@@ -44,11 +44,20 @@
   return text;
 }
 
+// Says on stderr what stopped the run and why, in one piece since peers may fail together; answers the
+// exit code of a run that could not finish.
+int Stopped(const std::string& step, const std::string& why) {
+  std::cerr << step + ": " + why + "\n";
+  return 2;
+}
+
+// A root link to `database`; null, the reason told, when there is none. The caller then returns (never
+// exits the process), so that Run still drops its database.
 std::unique_ptr<MysqlConnection> Link(const std::string& database) {
   auto db = std::make_unique<MysqlConnection>();
   if (!Server().ConnectRoot(*db, database)) {
-    std::cerr << Server().problem() << std::endl;
-    std::exit(2);
+    (void)Stopped("no link to " + database, Server().problem());
+    return nullptr;
   }
   return db;
 }
@@ -64,39 +73,52 @@
     std::cerr << Server().problem() << std::endl;
     return 2;
   }
-  if (!root.Execute("create database " + database + " default character set gbk")) return 2;
+  if (!root.Execute("create database " + database + " default character set gbk"))
+    return Stopped("create database " + database, root.error());
   struct Drop {
     MysqlConnection& root;
     std::string name;
-    ~Drop() { (void)root.Execute("drop database if exists " + name); }
+    ~Drop() {
+      if (!root.Execute("drop database if exists " + name))
+        (void)Stopped("database " + name + " could not be dropped", root.error());
+    }
   } drop{root, database};
   {
     auto admin = Link(database);
-    if (!EnsureSaveKeyTable(*admin)) return 2;
+    if (!admin) return 2;
+    if (!EnsureSaveKeyTable(*admin)) return Stopped("the table of save keys", admin->error());
     for (const std::string& routine : SaveKeyRoutineStatements())
-      if (!admin->Execute(routine)) return 2;
+      if (!admin->Execute(routine)) return Stopped("a save key routine", admin->error());
   }
   // The other desk's save, its reply lost, and a key it asked about before its save got through.
   const SaveKey desk_key = KeyOfRequest("sign=begin&sql1=insert into t set A='1'&savekey=desk-a&0xfe=1");
   const std::string first_reply = R"({"code":"200","message":"","data":[{"id":"5246"}]})";
   {
     auto desk = Link(database);
+    if (!desk) return 2;
     if (!desk->Begin() || !desk->ExecuteOwn(ClaimSaveKeyStatement(*desk, desk_key)) ||
         !desk->ExecuteOwn(SaveReplyStatement(*desk, desk_key, first_reply)) || !desk->Commit())
-      return 2;
+      return Stopped("the other desk's save", desk->error());
     (void)AnswerSaveKeyQuestion(*desk, "desk-b");
   }
 
   std::atomic<long long> next{0};
   std::atomic<long long> refused{0};
+  std::atomic<bool> no_link{false};  // a peer could not open its link: every peer stops
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> peers;
   for (int i = 0; i < links; ++i) {
     peers.emplace_back([&] {
       std::unique_ptr<MysqlConnection> link;
       int asked = 0;
-      for (long long n; (n = next++) < questions;) {
-        if (!link || ++asked % 250 == 0) link = Link(database);
+      for (long long n; !no_link && (n = next++) < questions;) {
+        if (!link || ++asked % 250 == 0) {
+          link = Link(database);
+          if (!link) {
+            no_link = true;
+            return;
+          }
+        }
         const std::string answer =
             AnswerSaveKeyQuestion(*link, about_held_key ? "desk-a" : "q-" + std::to_string(n));
         if (answer.find(about_held_key ? kKeyStoredState : kKeyNotStoredState) == std::string::npos)
@@ -105,8 +127,12 @@
     });
   }
   for (std::thread& peer : peers) peer.join();
+  // A flood cut short tells nothing about the desk's key: no figures and no verdict.
+  if (no_link)
+    return Stopped("the flood", "ended before its " + std::to_string(questions) + " questions were asked");
   const double flood_seconds = SecondsSince(start);
   auto check = Link(database);
+  if (!check) return 2;
   std::cout << questions << " questions about " << (about_held_key ? "the held key" : "new keys") << " on "
             << links << " links: " << flood_seconds << " s ("
             << static_cast<long long>(questions / flood_seconds) << " a second), " << refused
@@ -116,7 +142,9 @@
 
   // The upkeep, on MariaDB's clock `days` on: a flood of fences and refused claims counts for nothing.
   auto upkeep = Link(database);
-  if (days != 0 && !upkeep->PinClock(ClockIn(days))) return 2;
+  if (!upkeep) return 2;
+  if (days != 0 && !upkeep->PinClock(ClockIn(days)))
+    return Stopped("the clock set " + std::to_string(days) + " days ahead", upkeep->error());
   const auto upkeep_start = std::chrono::steady_clock::now();
   const std::string failure = DropExpiredSaveKeys(*upkeep);
   std::cout << "upkeep (clock +" << days << " days, " << kSaveKeyNamesKept
@@ -130,6 +158,7 @@
     return BuildReply(code, message);
   };
   auto today = Link(database);
+  if (!today) return 2;
   const std::optional<std::string> resent = AnswerOfStoredKey(*today, desk_key, "400", reply_of);
   const std::optional<std::string> fenced = AnswerOfStoredKey(
       *today, KeyOfRequest("sign=begin&sql1=insert into t set A='2'&savekey=desk-b&0xfe=1"), "400", reply_of);
